In a picture pack, a picture's data may begin with a tag that states its width and height. When the index entry gives both numbers as 0, the picture is refused even if its tag states them, so a sound picture is lost because its size was recorded in only one of two places. Such a picture should open with the tag's width and height, provided the tag accounts for exactly the data that follows it. Otherwise it should stay unreadable, without affecting the rest of the pack. Entries that give a non-zero width or height must behave as they do today.

The picture pack's `bOpen` reads four 32-bit numbers from each index entry: offset, size, width and height. It multiplies width by height and marks the entry readable only if the size equals that product, or that product plus `kPictureTagBytes`. So the code already knows that a 6-byte tag may precede the pixels, but it uses only the tag's length and never looks at its contents.

That matters when the index gives 0 for both width and height. The product is then 0, so the only sizes that pass are 0 and 6. A real picture has more data than that, so `shaped` is false and the entry is kept unreadable. The tag is documented as '*' '8' w16 h16, so the missing numbers may be sitting in the first bytes of the data being refused.

Take a pack with one entry: offset 0, size 134, width 0 and height 0, whose data begins with 2A 38 08 00 10 00. The data starts at byte 20 of the file, after the 4-byte header and one 16-byte index entry. Today 134 is compared with 0 and with 6, neither matches, and `readable` is false. `iEntryBytes` is documented to give 0 and (0, 0) for such an entry. With the tag consulted, the width is 8, the height is 16, their product is 128, and 134 minus 6 is also 128. The entry becomes readable as an 8 by 16 picture of 134 bytes.

I treat the numbers as left out only when both are 0. An entry with width 8 and height 0 has stated something, and what it states does not fit its data. That looks more like damage than omission, so it stays unreadable, as does an entry with two non-zero numbers that disagree with its size. Letting the tag overrule the index in those cases would weaken a check that is there on purpose.

The tag has to earn its trust as well. The first two bytes must be the marks '*' and '8', and the product of the two 16-bit numbers must equal the data size minus the 6 tag bytes. If the data in my example said 8 by 15, the product would be 120 against 128 bytes of pixels, and the entry would stay unreadable. Untagged pixels under a blank index entry fail the same test, unless they happen to begin with both marks and a matching product, which is very unlikely.

I read the tag's numbers as little-endian, like the other numbers in this pack. The format description does not repeat the byte order for the tag itself, so this is probably right rather than certain. A tag in the other order would practically always fail the product check: 8 by 16 would be read as 2048 by 4096. The picture would then be refused exactly as it is now.

The tag could be looked up when a picture is first asked for, but `iEntryBytes` is const and reading from the file is not. Measuring in `bOpen` fits the present design, where `MEntry` already has `width`, `height` and `readable` and all three are settled before the pack counts as open. Nothing in the class declaration has to change.

Within `bOpen`, I do not want to read tags while the index is still being checked. An entry reaching past the end of the file refuses the whole pack, and any tag read before that point would be wasted. So the loop only notes the numbers of the unmeasured entries, and a second, short loop visits them once every entry is known to lie inside the file. It runs before `open` becomes true.

The cost is one 6-byte read per entry that the index leaves blank and whose size is not already explained. A pack whose index is complete gets no extra read at all. Depending on the flags, `MDataFile` may open the file again for each read, so a large pack with a wholly blank index opens more slowly. I accept that, because those pictures cannot be used at all today. These reads probably also move the file's read position, which only matters to code that reads sequentially straight after opening; it is worth checking that none does so on a picture pack.

Some blank entries are valid already and have to stay that way. With size 0 or size 6, width 0 and height 0 pass the existing comparison, so they remain readable as empty pictures and never reach the tag reader. Sizes from 1 to 5 are too short to hold a tag, and the reader refuses them before touching the file. If the tag cannot be read whole, only that picture is lost, which matches how a wrongly sized picture is treated now.

I put width and height together in a small struct, because the index and the tag both supply the same pair and both need the product taken in 64 bits. The existing limit, that neither number may exceed `INT32_MAX`, moves there unchanged and still applies to numbers from the index. Numbers from a tag are at most 65535, so they need no such test. The conditions for entries with a non-zero width or height therefore give the same answers as before.

Callers should need no change. The picture manager and the image pack ask `iEntryBytes` for the size and then pass that byte count to `iReadEntry`, and this remains a matching pair for a picture measured by its tag. The byte count still includes the 6 tag bytes, just as for a tagged picture whose index is complete, so any skipping of the tag probably works for both. The fuzz target aborts when the two counts differ, and they should not, since the entry's range has already been checked against the file size.

The documented contract also holds. It says that an entry whose size does not match its picture reads nothing, and a picture accepted through its tag has a size that matches the width and height reported for it. The comments in this source do need attention, though: the one explaining that a wrong size spoils the picture must now mention the blank case, and the opening comment should say where the numbers can come from.

A test should build a pack with a blank but tagged 8 by 16 entry beside an ordinary one, and expect 134 bytes and (8, 16) from the first while the second is unaffected. Further cases should cover a tag whose product is wrong, a blank entry with no marks, an entry with only one number at 0 over a good tag, and blank entries of size 0 and 6. A last case should keep refusing the whole pack when another entry runs past the end of the file, even though a blank tagged entry comes before it.

@@ -1,5 +1,6 @@
 // Record and picture packs. Both indexes are read whole and checked against the
-// file's real size before any entry is kept.
+// file's real size before any entry is kept. A picture whose index entry leaves out
+// its width and height takes them from the tag its data begins with, if it has one.
 
 #include "ui/packs.h"
 
@@ -13,6 +14,24 @@
 }
 
 uint32_t iLittle16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// A picture's tag: the two mark bytes, and where its 16-bit numbers lie after them.
+constexpr uint8_t kTagMark[2] = {'*', '8'};
+constexpr int32_t kTagWidth = 2;
+constexpr int32_t kTagHeight = 4;
+
+// A picture's width and height, as its index entry or its tag gives them.
+struct MPictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Both at 0: the picture's size is not told here. A single 0 is a told size.
+  bool bLeftOut() const { return width == 0 && height == 0; }
+  // Below 2^64 for two 32-bit numbers.
+  uint64_t iPixels() const { return uint64_t{width} * height; }
+  // Whether both numbers fit the signed ones an entry keeps.
+  bool bMeasurable() const { return width <= INT32_MAX && height <= INT32_MAX; }
+};
 
 // Reads `n` bytes of the index at `offset` whole, or gives false.
 bool bReadIndex(MDataFile& file, int32_t offset, int64_t n, std::vector<uint8_t>& out) {
@@ -20,6 +39,23 @@
   out.assign(static_cast<size_t>(n), 0);
   if (n == 0) return true;
   return file.iReadAt(offset, out.data(), static_cast<int32_t>(n)) == n;
+}
+
+// Reads the tag that begins the `bytes` of picture data at `offset`. Gives false, and
+// leaves `size` alone, when there is no whole tag or when the pixels after it are not
+// as many as its width and height make.
+bool bReadTag(MDataFile& file, int32_t offset, int32_t bytes, MPictureSize& size) {
+  using namespace packformat;
+  if (bytes < kPictureTagBytes) return false;
+  uint8_t tag[kPictureTagBytes] = {};
+  if (file.iReadAt(offset, tag, kPictureTagBytes) != kPictureTagBytes) return false;
+  if (tag[0] != kTagMark[0] || tag[1] != kTagMark[1]) return false;
+  MPictureSize told;
+  told.width = iLittle16(tag + kTagWidth);
+  told.height = iLittle16(tag + kTagHeight);
+  if (told.iPixels() != static_cast<uint64_t>(bytes - kPictureTagBytes)) return false;
+  size = told;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
 
 // --- Picture pack ----------------------------------------------------------------------
 
+// The index is the first word on a picture's width and height. Only where it gives both
+// as 0, and the data is more than an empty picture's, is the data's own tag asked; a
+// picture that neither of them measures is kept unreadable.
 bool MPicturePack::bOpen(const char* name, int32_t flags) {
   using namespace packformat;
   vClose();
@@ -82,6 +121,7 @@
   bool ok = false;
   const uint32_t count = iReadLongAt(0, 0, &ok);
   const int64_t dataStart = kPictureHeader + int64_t{kPictureIndexEntry} * count;
+  std::vector<uint32_t> unmeasured;  // the entries whose tag is to be asked
   std::vector<uint8_t> index;
   if (!ok || dataStart > fileSize ||
       !bReadIndex(*this, kPictureHeader, dataStart - kPictureHeader, index)) {
@@ -93,29 +133,42 @@
     const uint8_t* p = index.data() + size_t{k} * kPictureIndexEntry;
     const int64_t offset = dataStart + iLittle32(p);
     const int64_t bytes = iLittle32(p + 4);
-    const uint64_t width = iLittle32(p + 8);
-    const uint64_t height = iLittle32(p + 12);
-    const uint64_t pixels = width * height;  // below 2^64 for two 32-bit numbers
+    MPictureSize told;
+    told.width = iLittle32(p + 8);
+    told.height = iLittle32(p + 12);
     // Data reaching past the file's end means the index is not this file's: the pack
     // is refused. Data of the wrong size for its picture (neither the pixels nor the
-    // pixels and their tag) spoils that one picture only; it is kept unreadable.
+    // pixels and their tag) spoils that one picture only; it is kept unreadable,
+    // unless the index left its width and height out and its tag can give them.
     if (offset + bytes > fileSize) {
       MDataFile::vClose();
       return false;
     }
     const auto size = static_cast<uint64_t>(bytes);
+    const uint64_t pixels = told.iPixels();
     const bool shaped = size == pixels || size == pixels + kPictureTagBytes;
-    const bool measurable = width <= INT32_MAX && height <= INT32_MAX;
     MEntry& e = read[k];
     e.offset = static_cast<int32_t>(offset);
     e.size = static_cast<int32_t>(bytes);
-    e.readable = shaped && measurable;
+    e.readable = shaped && told.bMeasurable();
     if (e.readable) {
-      e.width = static_cast<int32_t>(width);
-      e.height = static_cast<int32_t>(height);
+      e.width = static_cast<int32_t>(told.width);
+      e.height = static_cast<int32_t>(told.height);
+    } else if (told.bLeftOut()) {
+      unmeasured.push_back(k);
     }
   }
   entries = std::move(read);
+  // The tags are read only now that every entry is known to lie inside the file. A tag
+  // that does not fit its data leaves that one picture unreadable.
+  for (const uint32_t k : unmeasured) {
+    MEntry& e = entries[k];
+    MPictureSize told;
+    if (!bReadTag(*this, e.offset, e.size, told)) continue;
+    e.width = static_cast<int32_t>(told.width);
+    e.height = static_cast<int32_t>(told.height);
+    e.readable = true;
+  }
   open = true;
   return true;
 }
